The suite run writes the same compact canonical text twice for every invalid instance, and copies the first three documents of every instance before checking them. Prepare each instance's documents without that repeated work, keeping the same documents, order and verdicts, so both suite tests spend less time outside the recogniser.

For each instance, run_suite builds a fresh forms vector from a braced list of three canonical_text results. An initializer list only exposes const elements, so each string is built once and then copied into the vector. An invalid instance adds three more documents, and the last of them calls canonical_text with no_ws on exactly the arguments of the first, to give the compact text to pr as well as to r. draft_number(g.draft) is also worked out again for every instance, although it depends only on the group.

I keep one forms vector for the whole run with room for six entries, clear it for each instance and use emplace_back, so the strings are moved in and the vector's storage is reused. The second compact document becomes a copy of forms.front().second. A plain string copy should be cheaper than another walk of the instance, which canonical_text probably makes along with the schema. I could also skip documents that turn out identical for the same recogniser, as data.dump() and the compact text may be for a scalar. That would change the valid and invalid tallies and drop checks, so I leave it alone.

Take an invalid instance {"a":1,"b":2}. Today it costs four canonical_text calls, three string copies out of the list and at least one growth of the vector if its initial capacity is three. With the change it costs three calls, one string copy and no growth, and it still yields six documents. A valid instance still needs three calls and yields three documents, but none of its strings is copied.

The order of the canonical_text calls matters, because random_ws draws from the shared rng. The random form still comes second and no_ws draws nothing, so the whitespace sequence stays the same. Between groups, forms holds pointers to recognisers that are already gone, which is harmless because clear() runs before the next use. No new case is needed: the two suite tests already pin the verdicts, and the printed valid and invalid counts should match those from before.

@@ -126,6 +126,10 @@
     std::map<std::string, tally> per_draft;
     std::map<std::string, int> refusals;
     std::vector<std::string> invalid_accepted, valid_refused;
+    // One instance's documents, each with the recogniser to read it: at most 6,
+    // refilled for every instance so that the storage is allocated once.
+    std::vector<std::pair<const recogniser *, std::string>> forms;
+    forms.reserve(6);
     // SX_SUITE_DUMP=DIR writes each translated group's grammar and instances there.
     const char *dump = approximate ? nullptr : std::getenv("SX_SUITE_DUMP");
     int ndump = 0;
@@ -188,17 +192,17 @@
         t.translated++;
         t.widened += widened;
         const std::string where = g.draft + "/" + g.file + ": " + g.description + ": ";
+        const int d = draft_number(g.draft);
         for (size_t i = 0; i < g.tests.size(); i++) {
             const auto &[data, valid] = g.tests[i];
-            const int d = draft_number(g.draft);
-            std::vector<std::pair<const recogniser *, std::string>> forms = {
-                {&r, canonical_text(data, g.schema, g.schema, d, no_ws)},
-                {&r, canonical_text(data, g.schema, g.schema, d, random_ws)},
-                {&pr, canonical_text(data, g.schema, g.schema, d, no_ws, 2)}};
+            forms.clear();
+            forms.emplace_back(&r, canonical_text(data, g.schema, g.schema, d, no_ws));
+            forms.emplace_back(&r, canonical_text(data, g.schema, g.schema, d, random_ws));
+            forms.emplace_back(&pr, canonical_text(data, g.schema, g.schema, d, no_ws, 2));
             if (!valid) {
-                forms.push_back({&r, data.dump()});
-                forms.push_back({&pr, data.dump(2)});
-                forms.push_back({&pr, canonical_text(data, g.schema, g.schema, d, no_ws)});
+                forms.emplace_back(&r, data.dump());
+                forms.emplace_back(&pr, data.dump(2));
+                forms.emplace_back(&pr, forms.front().second); // the compact text again
             }
             for (const auto &[rec, doc] : forms) {
                 if (!rec->error().empty()) {
